The edit-mode test for bad correct-answer lines says it damages question 7, but it actually damages question 8. It also checks only refused values, so the accepted range 1 to 4 is not pinned down there. The damage should land on question 7 as stated, and each of the values 1 to 4 should be shown to tick the matching answer of that question in the wizard.

EditRefusesACorrectLineThatNamesNoAnswer overwrites lines[2 + 7 * 6 + 5] and labels it question 7. Its comment says that the quiz file starts with two lines and that each question then takes six. Question 1 therefore starts at index 2 and question n at 2 + (n - 1) * 6. The present expression gives 49, which is the last line of question 8's block (44 to 49). Question 7's block runs from 38 to 43, so its correct-answer line is at 43. The expression uses a one-based question number as if it were a zero-based offset. The wizard numbers its questions from 1 to 10 and puts question n in row n - 1, so question 7 is the natural reading of the label.

The mistake stays unnoticed because a bad value in any question's correct-answer line should produce the same corrupted message. The test sees that message whichever question is hit. For the same reason, the values "x", "0", "5" and the empty line show only that something is refused. If the program refused every value written there, these cases would still pass. The refusals need a counterpart that writes valid values to the same line and looks at the result in the wizard.

I could correct the index in place and write a second copy of it in the new test, but then the two could drift apart. A small helper in ModesTest, writeCorrectLine, holds the layout arithmetic once, and both tests go through it. I write the index as 2 + (7 - 1) * 6 + 5 so that the question number stays readable. Searching for the question's text would also work, but it would depend on how the fixture orders the lines inside a block, while the arithmetic rests on the layout that the comment already describes.

The new test opens the catalogue for each answer from 1 to 4, replaces the line, ticks Check1 and clicks the title. It first requires a loaded wizard and puts any dialog text into the failure message. It then checks that Text2[6] reads "Question text 7" and compares all four tick boxes from Check1[24] to Check1[27]. For the value 2, only Check1[25] may be ticked. The fixture's own question 7 has its fourth answer ticked, so with the old index 49 the value 1 would leave Check1[27] ticked instead of Check1[24], and the test would fail. The value 4 alone would not reveal the wrong index, which is one reason to run all four.

Each round unloads the wizard and then the catalogue and lets posted events run, so the next round starts from fresh screens. For the refusal test, the value "0" now goes to index 43 instead of 49, and the expected message is still kCorrupted. The refused values stay as they are. With 1 and 4 accepted next to 0 and 5 refused, both ends of the range are pinned down. The layout explanation moves to the helper, where the index is computed.

@@ -31,6 +31,14 @@
             writeWorksheet(t);
         }
         return forms.show<worksheets>();
+    }
+    // Writes the quiz file of "Rivers" with question 7's correct-answer line replaced. The file
+    // starts with two lines, and each question from 1 on then takes six, the correct-answer line
+    // last.
+    void writeCorrectLine(const QString& line) {
+        QStringList lines = worksheetLines(QStringLiteral("Rivers"));
+        lines[2 + (7 - 1) * 6 + 5] = line;
+        writeFile(quizFile(QStringLiteral("Rivers")), bytesOf(lines));
     }
     QString deleteQuestion(const QString& title) const {
         return QStringLiteral("Are you sure that you want to delete the worksheet ") + title +
@@ -89,17 +97,35 @@
     }
 }
 
-// The quiz file starts with two lines, and each question then takes six lines; offset 5 within
-// question 7's block holds its correct-answer line. A non-number, an empty line, 0 and 5 are all
-// rejected, and no wizard is left loaded.
+// The values 1 to 4 stand for answers A to D. Question 7 is row 6 of the wizard, so its tick boxes
+// are Check1[24] to Check1[27].
+TEST_F(ModesTest, EditTicksTheAnswerThatTheCorrectLineNames) {
+    for (int answer = 1; answer <= 4; ++answer) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        worksheets& w = open({QStringLiteral("Rivers")});
+        writeCorrectLine(QString::number(answer));
+        w.Check1.setValue(1);
+        click(w.Label2[1]);
+        wizard* opened = forms.loaded<wizard>();
+        ASSERT_NE(opened, nullptr) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(opened->Text2[6].Text(), QStringLiteral("Question text 7"));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(opened->Check1[4 * 6 + k].Value(), k == answer - 1 ? 1 : 0) << "box " << k;
+        }
+        forms.unload<wizard>();
+        forms.unload<worksheets>();
+        settle();
+    }
+}
+
+// A non-number, an empty line, 0 and 5 are all rejected as question 7's correct-answer line, and
+// no wizard is left loaded.
 TEST_F(ModesTest, EditRefusesACorrectLineThatNamesNoAnswer) {
     for (const char* line : {"x", "0", "5", ""}) {
         SCOPED_TRACE(line);
         dialogs.shown.clear();
         worksheets& w = open({QStringLiteral("Rivers")});
-        QStringList lines = worksheetLines(QStringLiteral("Rivers"));
-        lines[2 + 7 * 6 + 5] = QString::fromLatin1(line); // question 7
-        writeFile(quizFile(QStringLiteral("Rivers")), bytesOf(lines));
+        writeCorrectLine(QString::fromLatin1(line));
         w.Check1.setValue(1);
         click(w.Label2[1]);
         EXPECT_EQ(dialogs.texts(), QStringList{kCorrupted});
